JSON record times are meant to take their text from a prepared local hour, with just the minute and second filled in. That works only while the time stays in the local hour in which its UTC hour starts. Under an offset that is not a whole number of hours, such as Shanghai's old local mean time, the later seconds are formatted field by field instead. The placeholder 0001-01-01 00:00:00 in Asia/Shanghai falls exactly there. When the offset is steady across the UTC hour, times after the local hour turns should use prepared text too. The output must stay the same.

PutTime splits a time into its UTC hour and the seconds after it, and asks HourOf for what the zone says about that hour. When the offset is the same at both ends, the entry is `linear`, and the local time follows by addition. The cheap path copies the 20 prepared bytes of `e.text` and overwrites only the four digits of the minute and second.

That path is guarded by `into < 3600`, where `into` is `start_in_hour` plus the seconds since the UTC hour began. For a whole-hour offset `start_in_hour` is 0, so the guard always holds. For any other offset the local hour turns somewhere inside the UTC hour, and later seconds fall through to `c = e.start + ...`, followed by a full PutCivil. The entry has only one text, and it belongs to the local hour of the start.

This matters for one value in particular. Time-zone databases give Asia/Shanghai a local mean time of +08:05:43 before 1901, and JSON input is read in that zone. A record whose unset date arrives as 0001-01-01 00:00:00 therefore probably carries that offset. Its instant is 15:54:17 UTC on the previous day, in a UTC hour that starts at local 23:05:43. So `start_in_hour` is 343 and the seconds since the UTC hour are 3257, which makes `into` exactly 3600. The placeholder misses the guard by one second, every time it is written.

The cure is to let an entry describe both local hours that a UTC hour can touch. Two are always enough: `start_in_hour` is at most 3599 and the seconds added to it are at most 3599, so `into` never exceeds 7198, and `into / 3600` is 0 or 1. I can use that quotient as an index and the remainder as the position within the chosen local hour.

Keying the cache by local hour instead of UTC hour would also work, but it is a larger change. The local hour is known only after the zone has been asked, so the lookup would have to compare ranges of seconds, and a transition would have to cut those ranges short. Keeping the UTC hour as the key leaves the lookup as it is and adds only a second text. Another option is to special-case the placeholder date, but that would leave the other seconds after the turn on the longer route for no good reason.

Each local hour needs its own answer to whether its year fits in four digits, because the turn can also be the turn of a year. If the first local hour is the last one of 9999, the next belongs to year 10000 and must still go to `MarshalJSON`. I therefore store that flag beside each text and prepare the text only when the flag is true. The same range test is needed for the transition case at the end of PutTime, so a small FourDigitYear helper keeps the bounds 0 and 9999 in one place.

The second local hour comes from civil arithmetic: truncate the start to `absl::CivilHour` and add one. For the placeholder, hour 23 on the last day of year 0 plus one gives hour 0 of 0001-01-01, so the day, month and year carry without any code of mine. I prepare this second text only when `start_in_hour` is above 0. With a whole-hour offset the index stays 0, so a stale second text left in a reused entry is never read.

Once both hours are covered, the linear branch no longer needs the civil start. It either writes from a prepared text or, for a year outside the range, returns through `MarshalJSON`, which is where such years go today. The `start` member can go, and `c` is needed only when the offset changes inside the UTC hour. That case still asks the zone for the exact instant, because adding seconds to the start would be wrong after the transition.

The placeholder shows the difference. Today it becomes a CivilSecond of 0001-01-01 00:00:00, and PutCivil writes all six fields. Afterwards `into` is 3600, the index is 1 and the remainder is 0, so the second text is copied and its minute and second are set to 00:00. Both routes give "0001-01-01 00:00:00" in quotes.

A time on each side of a turn makes the arithmetic clear. For 1900-06-15 12:10:00 UTC shown in Shanghai, `into` is 343 + 600 = 943, index 0, and the text is 1900-06-15 20:15:43, already from the prepared text today. For 12:58:00 UTC, `into` is 343 + 3480 = 3823, which today leads to the civil addition. Afterwards it is index 1 with 223 seconds left, giving 21:03:43. A present-day time at +08:00 keeps index 0 and the same digits.

Since the output does not change, a test should compare PutTime with `MarshalJSON` rather than look for new text. The useful points are the placeholder in Shanghai, the second just before it, both 1900 times above, a UTC time, and a year beyond 9999. Writing an old Shanghai hour and then a modern one on the same thread, more times than the cache has entries, would also show that a reused entry never gives out its earlier second text. The tests that expect +08:05:43 need a host with the zone database, because the fallback is a fixed +08:00.

@@ -8,7 +8,11 @@
 namespace json {
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" of c after an opening quote, into text[0..20).
+// Whether the year of c fits the four digits of the text form.
+bool FourDigitYear(const absl::CivilSecond& c) { return c.year() >= 0 && c.year() <= 9999; }
+
+// "YYYY-MM-DD HH:MM:SS" of c after an opening quote, into text[0..20). The year of c must
+// have four digits (FourDigitYear).
 void PutCivil(char* text, const absl::CivilSecond& c) {
   auto put = [&](int at, int64_t value, int width) {
     for (int i = at + width - 1; i >= at; --i, value /= 10)
@@ -23,17 +27,30 @@
   put(18, c.second(), 2);
 }
 
-// The zone's answer for one UTC hour: the local time at its start, and whether the
+// One local hour: the text of its first second. The hour's other seconds differ from it
+// only in the minute and second.
+struct LocalHour {
+  bool four_digit_year = false;  // otherwise text is not filled
+  char text[20];                 // PutCivil of the first second
+};
+
+void SetLocalHour(LocalHour& local, const absl::CivilHour& hour) {
+  const absl::CivilSecond first(hour);
+  local.four_digit_year = FourDigitYear(first);
+  if (local.four_digit_year) PutCivil(local.text, first);
+}
+
+// The zone's answer for one UTC hour: the local hours it falls in, and whether the
 // zone's offset is the same at both ends of the hour (no transition inside it), so that
-// the hour's other seconds follow by addition.
+// the hour's other seconds follow by addition. Under an offset that is not a whole number
+// of hours the local hour turns inside the UTC hour, which then falls in two of them.
 struct HourEntry {
   bool filled = false;
   bool shanghai = false;
   int64_t hour = 0;
   bool linear = false;
-  absl::CivilSecond start;
   int start_in_hour = 0;  // the local minute and second of the start, as seconds
-  char text[20];          // PutCivil of the start
+  LocalHour local[2];     // the start's local hour and, if start_in_hour > 0, the next one
 };
 
 // A few recent hours per thread: a record carries several times (a report's time and its
@@ -54,9 +71,11 @@
   e.shanghai = shanghai;
   e.hour = hour;
   e.linear = zone.At(begin).offset == zone.At(absl::FromUnixSeconds(hour * 3600 + 3599)).offset;
-  e.start = absl::ToCivilSecond(begin, zone);
-  e.start_in_hour = e.start.minute() * 60 + e.start.second();
-  PutCivil(e.text, e.start);
+  const absl::CivilSecond start = absl::ToCivilSecond(begin, zone);
+  const absl::CivilHour first(start);
+  e.start_in_hour = start.minute() * 60 + start.second();
+  SetLocalHour(e.local[0], first);
+  if (e.start_in_hour > 0) SetLocalHour(e.local[1], first + 1);
   return e;
 }
 
@@ -69,13 +88,15 @@
   if (secs < -kRange || secs > kRange) return out.Put(t.MarshalJSON());
   int64_t hour = secs >= 0 ? secs / 3600 : -((-secs + 3599) / 3600);
   const HourEntry& e = HourOf(hour, shanghai);
-  absl::CivilSecond c;
   if (e.linear) {
+    // Both parts are below 3600, so the time is in the first or the second local hour.
     int64_t into = e.start_in_hour + (secs - hour * 3600);
-    if (into < 3600 && e.start.year() >= 0 && e.start.year() <= 9999) {
-      // Still the start's local hour: only the minute and second differ.
+    const LocalHour& local = e.local[into / 3600];
+    into %= 3600;
+    if (local.four_digit_year) {
+      // Only the minute and second differ from the local hour's text.
       char* text = out.Reserve(21);
-      std::memcpy(text, e.text, 20);
+      std::memcpy(text, local.text, 20);
       text[15] = static_cast<char>('0' + into / 600);
       text[16] = static_cast<char>('0' + into / 60 % 10);
       text[18] = static_cast<char>('0' + into % 60 / 10);
@@ -84,11 +105,12 @@
       out.Commit(text + 21);
       return;
     }
-    c = e.start + (secs - hour * 3600);
-  } else {
-    c = absl::ToCivilSecond(t.Instant(), shanghai ? util::ShanghaiZone() : absl::UTCTimeZone());
+    return out.Put(t.MarshalJSON());
   }
-  if (c.year() < 0 || c.year() > 9999) return out.Put(t.MarshalJSON());
+  // The offset changes inside this UTC hour: ask the zone for the instant itself.
+  const absl::CivilSecond c =
+      absl::ToCivilSecond(t.Instant(), shanghai ? util::ShanghaiZone() : absl::UTCTimeZone());
+  if (!FourDigitYear(c)) return out.Put(t.MarshalJSON());
   char* text = out.Reserve(21);
   PutCivil(text, c);
   text[20] = '"';
